`LinearGradient::in` does not always paint the gradient that its stops describe. A gradient without stops fills the rectangle with a black-to-white ramp, although it has no colour to show. Two stops at the same position, meant as a hard edge, lose the first colour and blur into a fade. A stop below 0 or above 1 is ignored, so its colour vanishes. We want no stops to paint nothing, shared positions to give a sharp edge, and outlying stops to keep their influence. Gradients with distinct stops from 0 to 1 must come out as now.

`LinearGradient::in` does two things. It scales `startPoint` and `endPoint` from unit coordinates into `rect` through the `at` lambda, and then it passes `stops` to `QLinearGradient::setStops` untouched. The scaling is right, but the second step assumes that `QGradient` accepts any list that our struct can hold, and it does not.

`QGradient` has three rules that matter here. When it has no stops, it falls back to black at 0 and white at 1. It keeps one colour per position, so a second stop at the same position overwrites the first. It also rejects a position outside 0 to 1 with a warning and carries on without that stop. Each rule turns a description into a different picture. The empty case is the most awkward, because `firstColor()` and `lastColor()` answer an empty list with an invalid `QColor`, so the struct clearly allows for having no colours.

Two inputs show the effect, both running from `leading` to `trailing` in a 200x100 rectangle at (10, 20). With red at 0, red at 0.5, blue at 0.5 and blue at 1, the list that reaches the painter is red at 0, blue at 0.5 and blue at 1. The left half therefore fades from red to blue instead of staying red up to x = 110. With red at -0.5 and blue at 0.5, the red stop is dropped and the whole rectangle is solid blue, whereas the left edge should be halfway between the two colours.

For the empty list I add a single transparent stop at 0. `QGradient` paints a lone stop as a solid colour, so the fill becomes invisible. Returning a default `QLinearGradient` would not help, since it has no stops either and would bring the ramp back. I keep this inside `in` so that a caller can fill with the result without checking first.

For outlying stops I considered clamping positions to 0 and 1, but that changes the slope: red at -0.5 would become pure red at the left edge. Interpolating new colours at 0 and 1 would be correct between the two points, but it means repeating Qt's premultiplied mixing, and it would lose the outer colours wherever the rectangle extends past `startPoint` or `endPoint`. Stretching the gradient line is simpler and exact. I take `from` as the smaller of 0 and the first position and `to` as the larger of 1 and the last, place the ends of the line at those positions, and rescale the stops to match. In the example the line runs from x = -90 to x = 210, red sits at 0 and blue at two thirds, which is x = 110, the middle of the rectangle as described.

For shared positions I keep the first and the last colour of the run and set them the smallest representable step apart with `std::nextafter`. Any colour between them covers no width, so leaving it out changes nothing that could be painted. A step of that size cannot jump over a neighbouring stop, which a fixed offset could do. At position 1 there is no room above, so there the pair moves down by one step and the last colour lands on exactly 1. In the hard-edge example red now holds up to x = 110 and blue starts there.

Finding the outermost positions and the runs requires ascending order. `QGradient` already sorts stops as it inserts them, so sorting the copy does not alter a list that was merely out of order. The sort has to be stable, because the order in which two stops of one position are written decides which side of the edge each colour takes.

Ordinary gradients must not shift. With positions from 0 to 1, `from` is 0 and `to` is 1, so the rescaling returns each position unchanged. I write the point on the line as a weighted sum of `startPoint` and `endPoint`, which gives precisely those points at 0 and 1. The prompt glow and the flower petals are both filled through `in`, so this matters on screen. One difference is visible to a caller: with outlying stops, the returned start or final stop may lie outside the rectangle, and the returned positions are the rescaled ones.

A test should pin the single transparent stop for an empty list, both colours surviving at a shared position in the middle and at 0 and 1, and the points -90 and 210 with positions 0 and two thirds for the outlying example. It should also check that an in-range gradient returns its own stops and scaled points. Comparing positions at the hard edge needs care, since a fuzzy comparison treats the two as equal; counting the stops and checking their colours is safer.

@@ -2,11 +2,40 @@
  * Turns unit-coordinate gradient descriptions into a QLinearGradient for a given rectangle and
  * supplies the design's named gradients. The task-card palette and the prompt glow are built once
  * as statics. Task-card and progress colours consult the appearance on every call. Petal gradients
- * are built fresh from the layer number.
+ * are built fresh from the layer number. QGradient paints some stop lists differently from what they
+ * describe (none at all, several at one position, positions outside 0 to 1), so in() first brings
+ * the stops into a form that it paints faithfully.
  */
 #include "theme/Gradients.h"
 #include "theme/Appearance.h"
 #include "theme/Color.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Sets stops that share a position the smallest possible step apart, because QGradient keeps only
+// one colour per position and would turn a hard edge into a fade. Of three or more such stops the
+// inner ones cover no width and are left out. Expects ascending positions from 0 to 1.
+QGradientStops withHardEdges(const QGradientStops &ordered)
+{
+    QGradientStops result;
+    for (int i = 0; i < ordered.size();) {
+        int last = i;
+        while (last + 1 < ordered.size() && ordered.at(last + 1).first == ordered.at(i).first)
+            ++last;
+        double position = ordered.at(i).first;
+        // An edge at 1 has no room above it, so the pair starts one step lower.
+        if (last > i)
+            position = std::min(position, std::nextafter(1.0, 0.0));
+        result.append({position, ordered.at(i).second});
+        if (last > i)
+            result.append({std::nextafter(position, 1.0), ordered.at(last).second});
+        i = last + 1;
+    }
+    return result;
+}
+}
 
 QLinearGradient LinearGradient::in(const QRectF &rect) const
 {
@@ -15,8 +44,26 @@
     const auto at = [&](QPointF unit) {
         return QPointF(rect.left() + unit.x() * rect.width(), rect.top() + unit.y() * rect.height());
     };
-    QLinearGradient g(at(startPoint), at(endPoint));
-    g.setStops(stops);
+    QGradientStops ordered = stops;
+    // Without any stop QGradient would paint black to white; one transparent stop paints nothing.
+    if (ordered.isEmpty())
+        ordered.append({0.0, QColor(Qt::transparent)});
+    // Stable, so that stops at one position keep their order and with it the sides of the edge.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+
+    // QGradient drops positions outside 0 to 1, so the line is stretched to reach them and the
+    // positions are rescaled; for example, stops at -0.5 and 0.5 move to 0 and 2/3 on a line that
+    // starts half a length earlier. Positions within 0 to 1 leave the line and the stops as they are.
+    const double from = std::min<double>(0.0, ordered.first().first);
+    const double to = std::max<double>(1.0, ordered.last().first);
+    for (QGradientStop &stop : ordered)
+        stop.first = (stop.first - from) / (to - from);
+    const auto along = [&](double position) {
+        return at(startPoint * (1.0 - position) + endPoint * position);
+    };
+    QLinearGradient g(along(from), along(to));
+    g.setStops(withHardEdges(ordered));
     return g;
 }
 
